The header declares `orient2d_adapt` and `orient3d_adapt` as entry points for callers that have already run their own filter. These tests exercise only the full orientation predicates, so no check enters those two functions directly. A fault could stay hidden on inputs that the built-in filter settles first.

Please check both functions, given the filter's `detsum` or permanent, against the expected sign. Cover the two orientation sweeps, including swapped points, the existing near-miss grid, and a few small fixed cases such as clearly separated, collinear, coplanar and coincident points. Existing checks should stay as they are.

The orientation sweeps compute an exact sign `want` and compare it with the sign of `rp::orient2d` or `rp::orient3d`. The near-miss grid does the same for `orient2d` with `x`, `q` and `r`. In each of these places the adaptive code is reached only when the predicate's own filter declines to answer. The header, however, also declares `orient2d_adapt` and `orient3d_adapt` as functions in their own right, which take the filter's `detsum` or permanent as an argument.

That leaves a gap. The header describes the filter as answering almost every call, so for a well-separated input the existing assertion says something about the filter and nothing about the adaptive stages. A caller with its own, more cautious filter may still pass such an input to `orient2d_adapt`, and it relies on the sign being right. Nothing here pins that down for the two orientation functions.

The in-circle side already has a model to follow. `incircle_permanent` is documented as the permanent "as callers of incircle_adapt compute it", so the file accepts that a test should build this argument the way a caller does. I want the same for orientation: one helper that returns the 2D `detsum`, one that returns the 3D permanent, and two thin wrappers that return the sign of the adaptive result. The wrappers keep the assertions short, because otherwise every call would repeat its points once for the predicate and once for the bound.

The 2D bound needs care when the two products have opposite signs. The sum has to be of magnitudes, not the magnitude of a signed sum. Take a = (2, 1), b = (-1, 2) and c at the origin. The products are 4 and -1, the determinant is 5 and the sum of magnitudes is also 5, whereas adding the signed products would give 3, which is too small to bound the rounding error. Taking `std::fabs` of each product handles both situations, and this triangle goes into the fixed cases. In 3D the same rule applies to every 2x2 product and to the z difference that multiplies it.

In the sweeps I reuse the points and the `want` value that already exist, instead of writing a separate generator. Those inputs are built to lie near degeneracy, and the exact answer is already paid for. The direct calls draw no random numbers, so the sequence of generated cases is unaffected. For 2D I check the original order, one cyclic permutation and one swap. For 3D I check the original order and the swap of `a` and `b`. Each reordered call recomputes its bound from the reordered points, as a real caller would.

The near-miss grid shows why the tails of the differences matter. At `i` = 0, `x` is (0.5, 0.5), which is collinear with (12, 12) and (24, 24), so `want` is 0. At `i` = 1 the first coordinate becomes 0.5 + 2^-53. Subtracting 24 rounds back to -23.5, both products round to 282, and the rounded determinant is 0. The exact determinant is -12 * 2^-53, so `want` is -1. Today that input is checked through `orient2d` alone. With the new check, `orient2d_adapt` receives a `detsum` of 564 and must also return a negative value.

The same grid can serve 3D cheaply. If the three points sit in the plane z = 0 and the fourth lies one unit below it, the 3D determinant equals the 2D one, so `want` carries over without another rational evaluation. I place the fourth point under `r` and not under the origin. Differences taken against the origin would be exact here, whereas those taken against (24, 24) lose the nudge in rounding, just as in 2D. At `i` = 1 the permanent is again 564 and the expected sign is -1.

The fixed cases cover what a sweep may not show clearly. Three coincident points give a `detsum` of 0, and a horizontal coplanar quadruple gives a permanent of 0, so the error bound vanishes and the sign must still be 0. I also want a coplanar case whose terms cancel instead of vanishing. The points (1, 0, 0), (0, 1, 0), (0, 0, 1) and (2, -3, 2) all satisfy x + y + z = 1. Their three terms are -4, 6 and -2, and the permanent is 56.

I compare signs and not values, because the header promises an exact sign and only an approximate magnitude. Asserting that `orient2d_adapt` returns the same double as `orient2d` would test something that the interface does not offer, since the filter may legitimately return a different approximation.

No new include is needed: `std::fabs` and `std::array` are already in use here, and both adaptive functions come from the predicate header. The existing assertions keep their text and order. The extra cost is three direct 2D calls and two direct 3D calls per sweep case, which should be small beside the rational arithmetic that each case already performs.

@@ -38,6 +38,33 @@
   const mpq_class ady = mpq_class(a[1]) - d[1], bdy = mpq_class(b[1]) - d[1], cdy = mpq_class(c[1]) - d[1];
   const mpq_class alift = adx * adx + ady * ady, blift = bdx * bdx + bdy * bdy, clift = cdx * cdx + cdy * cdy;
   return exact_sign(alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady));
+}
+
+// The detsum of the orient2d filter, as callers of orient2d_adapt compute it: magnitudes are summed,
+// so it bounds the rounding error also when the two products have opposite signs.
+double orient2d_detsum(const P2& a, const P2& b, const P2& c) {
+  const double acx = a[0] - c[0], bcx = b[0] - c[0];
+  const double acy = a[1] - c[1], bcy = b[1] - c[1];
+  return std::fabs(acx * bcy) + std::fabs(acy * bcx);
+}
+
+// The permanent of the orient3d filter, as callers of orient3d_adapt compute it.
+double orient3d_permanent(const P3& a, const P3& b, const P3& c, const P3& d) {
+  const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
+  const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
+  const double adz = a[2] - d[2], bdz = b[2] - d[2], cdz = c[2] - d[2];
+  return (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) * std::fabs(adz) +
+         (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * std::fabs(bdz) +
+         (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * std::fabs(cdz);
+}
+
+// Signs decided by the adaptive stages alone, without the filter in front of them.
+int orient2d_adapt_sign(const P2& a, const P2& b, const P2& c) {
+  return rp::sign_of(rp::orient2d_adapt(a.data(), b.data(), c.data(), orient2d_detsum(a, b, c)));
+}
+
+int orient3d_adapt_sign(const P3& a, const P3& b, const P3& c, const P3& d) {
+  return rp::sign_of(rp::orient3d_adapt(a.data(), b.data(), c.data(), d.data(), orient3d_permanent(a, b, c, d)));
 }
 
 // The permanent of the in-circle filter, as callers of incircle_adapt compute it.
@@ -132,6 +159,10 @@
     // Cyclic permutations keep the sign; swapping two points flips it.
     ASSERT_EQ(rp::sign_of(rp::orient2d(b.data(), c.data(), a.data())), want);
     ASSERT_EQ(rp::sign_of(rp::orient2d(b.data(), a.data(), c.data())), -want);
+    // Entering the adaptive stages directly with the filter's detsum decides the same signs.
+    ASSERT_EQ(orient2d_adapt_sign(a, b, c), want) << "case " << i;
+    ASSERT_EQ(orient2d_adapt_sign(b, c, a), want) << "case " << i;
+    ASSERT_EQ(orient2d_adapt_sign(b, a, c), -want) << "case " << i;
   }
   EXPECT_GT(zeros, kCases / 8);  // the sweep does reach exact degeneracy
 }
@@ -181,6 +212,9 @@
     zeros += want == 0;
     ASSERT_EQ(rp::sign_of(rp::orient3d(a.data(), b.data(), c.data(), d.data())), want) << "case " << i;
     ASSERT_EQ(rp::sign_of(rp::orient3d(b.data(), a.data(), c.data(), d.data())), -want) << "case " << i;
+    // Entering the adaptive stages directly with the filter's permanent decides the same signs.
+    ASSERT_EQ(orient3d_adapt_sign(a, b, c, d), want) << "case " << i;
+    ASSERT_EQ(orient3d_adapt_sign(b, a, c, d), -want) << "case " << i;
   }
   EXPECT_GT(zeros, kCases / 8);
 }
@@ -270,7 +304,28 @@
     const double x[2] = {nudge(0.5, i % 16), nudge(0.5, i / 16)};
     const int want = exact_orient2d({x[0], x[1]}, {q[0], q[1]}, {r[0], r[1]});
     EXPECT_EQ(rp::sign_of(rp::orient2d(x, q, r)), want);
-  }
+    EXPECT_EQ(orient2d_adapt_sign({x[0], x[1]}, {q[0], q[1]}, {r[0], r[1]}), want);
+    // The same triangle in the plane z = 0, seen from one unit below r: the determinant is unchanged.
+    EXPECT_EQ(orient3d_adapt_sign({x[0], x[1], 0.0}, {q[0], q[1], 0.0}, {r[0], r[1], 0.0}, {r[0], r[1], -1.0}),
+              want);
+  }
+}
+
+TEST(RobustPredicates, OrientationAdaptiveStagesOnSmallFixedCases) {
+  // Clearly separated points, the second triangle with products of opposite signs.
+  EXPECT_EQ(orient2d_adapt_sign({0, 0}, {1, 0}, {0, 1}), 1);
+  EXPECT_EQ(orient2d_adapt_sign({2, 1}, {-1, 2}, {0, 0}), 1);
+  EXPECT_EQ(orient2d_adapt_sign({0, 0}, {0, 1}, {1, 0}), -1);
+  // Collinear, and coincident with a detsum of zero.
+  EXPECT_EQ(orient2d_adapt_sign({0, 0}, {1, 1}, {2, 2}), 0);
+  EXPECT_EQ(orient2d_adapt_sign({3, 4}, {3, 4}, {3, 4}), 0);
+  // d below, above and on the plane z = 0; on it, the permanent is zero.
+  const P3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  EXPECT_EQ(orient3d_adapt_sign(a, b, c, {0, 0, -1}), 1);
+  EXPECT_EQ(orient3d_adapt_sign(a, b, c, {0, 0, 1}), -1);
+  EXPECT_EQ(orient3d_adapt_sign(a, b, c, {5, 7, 0}), 0);
+  // Coplanar on x + y + z = 1, where non-zero terms cancel.
+  EXPECT_EQ(orient3d_adapt_sign({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 2}), 0);
 }
 
 // An expansion is valid when its components are non-zero (unless it is the single 0),
